With a TLS provider loaded, enabling network accounting hands the `ssl` factory to `tcp` and to every TLS name it touches. A `tcp` transport with its own factory is bypassed, `tls`, `tlsv1.0` or `tlsv1.2` can appear where they did not exist, and shutdown leaves both mistakes in place. Accounting should change no socket's origin. Each listed name should keep opening sockets through its own factory, with bytes counted for the `tcp` and `ssl` factories even if their stream operations differ. Absent names should stay absent, `sslv2` and `sslv3` should not be unregistered on the way, and shutdown should undo only our own registrations.

`kvn_register_transports` treats the transport table as if it had one of two fixed shapes. Without `ssl` it registers `tcp` and returns. With `ssl` it writes the single `ssl` argument under `ssl`, `tls`, `tlsv1.0` and `tcp`, whatever those names held before. The `tcp` argument is not used at all on that path, so `saved_tcp` is recorded by `kvn_network_enable` and then ignored whenever a TLS provider is present.

This is harmless when the provider has registered one factory under all of these names, which is probably the usual setup. It is wrong as soon as the table differs. Suppose `ssl` has factory A, `tcp` has factory B from another module, and `tlsv1.0` is not registered. Today `tcp` gets `kvn_ssl_transport_factory`, which calls `saved_ssl`, so a plain `tcp` socket is opened by A and B is never asked. `tlsv1.0` also becomes a usable name, served by A. An observer is not supposed to have that effect.

The restore step repeats the mistake, because it calls the same function with the saved pair. In the example it writes A under `tcp` and under `tlsv1.0`, so B is lost for good and the extra name stays. The two later protocol names have a related flaw: `tlsv1.1` and `tlsv1.2` are both written when only `tlsv1.1` is found. A table with `tlsv1.1` alone gains `tlsv1.2`, and a table with `tlsv1.2` alone never has that name counted.

I want the rule to be about factories rather than names. A listed name is given our wrapper only if it currently holds the factory which that wrapper forwards to. `ReplaceFactory(from, to)` walks the list of socket transport names and registers `to` where `from` is found. Enabling replaces `saved_ssl` with `kvn_ssl_transport_factory` and then `saved_tcp` with `kvn_transport_factory`. Restoring makes the same two replacements in the opposite direction.

In the example, `ssl` now holds the TLS wrapper over A, `tcp` holds the plain wrapper over B, and `tlsv1.0` stays absent. After the restore, `ssl` is A and `tcp` is B again. If `tcp` and `ssl` share factory A, the first replacement covers `tcp` as well and the second finds nothing left to replace. `tcp` then goes through the TLS wrapper exactly as it does today, and its bytes still go to the pending totals.

One alternative is a table that stores the previous factory of every name, with one wrapper that looks up its target by `proto`. That would also count a name whose factory is neither A nor B. However, it makes each socket creation depend on a lookup, and it needs an answer for a `proto` that is not in the table. The two existing wrappers already know where to forward, so I keep them. A listed name with a third factory therefore keeps that factory and is not counted, whereas today the call is silently redirected to `ssl`.

Keeping B for `tcp` exposes a second assumption, in `Count`. There is one `saved_ops` and one `counting_ops`, filled from the first stream seen during a profile, and a stream with any other operations is skipped. That is tolerable while all sockets come from A. If B makes streams with a different operations table, the first socket decides which kind is counted: a `tcp` stream that comes first would leave all TLS streams uncounted. The `tls` flag has the same weakness, since it selects the counting functions once for the whole process.

So each of the two factories gets its own `CountedOps`, meaning the original table plus its counting copy. `Count` is told by the calling wrapper which one to use. The plain functions forward through `tcp_ops.saved` and the ssl functions through `ssl_ops.saved`. A `tcp` socket made by B then raises `nw_in` and `nw_out` directly, while a socket made by A raises the pending totals. If both factories happen to use the same operations table, there are simply two copies with different read and write functions, and each stream points to the copy of its own factory.

A null `from` needs care. `Registered` returns null for an unknown name, so without a check a missing TLS provider would make every absent name match a null `saved_ssl`, and our wrapper would be registered under it. `ReplaceFactory` therefore returns at once when `from` is null. The check for having neither factory, and its log message, remain in `kvn_network_enable`.

The restore changes in one more way. If another module registers its own factory under one of the names after us, the name no longer holds our wrapper and is left alone, where today it is overwritten. That module may have kept a pointer to our wrapper, so I no longer clear `saved_tcp` and `saved_ssl`: a late call is still forwarded instead of going through a null pointer. The early return in `kvn_network_restore` also becomes unnecessary, because without an earlier enable no name holds a wrapper and nothing matches. It is called from `kvn_instrument_mshutdown`, whose signature and use do not change.

`Reregister` unregisters `sslv2` and `sslv3` before registering them again. The other names are simply registered over their old entry, and I use that for all of them. The two old names then probably also keep their position in the engine's list of transports, instead of moving to its end.

A test should prepare a table in which `tcp` and `ssl` have different factories and different operations, with `tlsv1.0` missing. It should check that each wrapper reaches its own factory, that bytes are counted on both kinds of stream in either order of creation, and that the missing name stays missing. After the restore, the table should hold the original factories, and a factory registered in between should survive. The case with one shared factory should confirm that `tcp` still counts into the pending totals.

@@ -15,14 +15,18 @@
 
 namespace {
 
+// The socket operations of one factory, taken from the first stream its wrapper
+// sees, and the counting copy that replaces them.
+struct CountedOps {
+  const php_stream_ops *saved;
+  php_stream_ops counting;
+};
+
 struct NetworkState {
-  bool tls;  // a TLS provider serves the socket transports
   php_stream_transport_factory saved_tcp;
-  php_stream_transport_factory saved_ssl;
-  // The engine's socket operations, taken from the first stream the wrappers see,
-  // and the counting copy that replaces them.
-  const php_stream_ops *saved_ops;
-  php_stream_ops counting_ops;
+  php_stream_transport_factory saved_ssl;  // null without a TLS provider
+  CountedOps tcp_ops;
+  CountedOps ssl_ops;
 };
 NetworkState g_network = {};
 
@@ -32,41 +36,42 @@
 }
 
 ssize_t kvn_counting_write(php_stream *stream, const char *buffer, size_t count) {
-  ssize_t n = g_network.saved_ops->write(stream, buffer, count);
+  ssize_t n = g_network.tcp_ops.saved->write(stream, buffer, count);
   if (n > 0 && NetworkProfiling()) kvn_prof.nw_out += static_cast<uint64_t>(n);
   return n;
 }
 
 ssize_t kvn_counting_read(php_stream *stream, char *buffer, size_t count) {
-  ssize_t n = g_network.saved_ops->read(stream, buffer, count);
+  ssize_t n = g_network.tcp_ops.saved->read(stream, buffer, count);
   if (n > 0 && NetworkProfiling()) kvn_prof.nw_in += static_cast<uint64_t>(n);
   return n;
 }
 
 ssize_t kvn_counting_ssl_write(php_stream *stream, const char *buffer, size_t count) {
-  ssize_t n = g_network.saved_ops->write(stream, buffer, count);
+  ssize_t n = g_network.ssl_ops.saved->write(stream, buffer, count);
   if (n > 0 && NetworkProfiling()) kvn_prof.nw_out_pending += static_cast<uint64_t>(n);
   return n;
 }
 
 ssize_t kvn_counting_ssl_read(php_stream *stream, char *buffer, size_t count) {
-  ssize_t n = g_network.saved_ops->read(stream, buffer, count);
+  ssize_t n = g_network.ssl_ops.saved->read(stream, buffer, count);
   if (n > 0 && NetworkProfiling()) kvn_prof.nw_in_pending += static_cast<uint64_t>(n);
   return n;
 }
 
-// Gives a stream made during a profile the counting operations. The first such
-// stream supplies the operations table that is copied; a stream of any other
-// operations is left alone.
-void Count(php_stream *stream) {
+// Gives a stream made during a profile the counting operations of its factory
+// (`tls`: the TLS provider's). The factory's first such stream supplies the
+// operations table that is copied; a stream of any other operations is left alone.
+void Count(php_stream *stream, bool tls) {
   if (stream == nullptr || !(KORVANE_G(state) & KVN_STATE_PROFILING)) return;
-  if (g_network.saved_ops == nullptr) {
-    g_network.saved_ops = stream->ops;
-    g_network.counting_ops = *stream->ops;
-    g_network.counting_ops.write = g_network.tls ? kvn_counting_ssl_write : kvn_counting_write;
-    g_network.counting_ops.read = g_network.tls ? kvn_counting_ssl_read : kvn_counting_read;
+  CountedOps &ops = tls ? g_network.ssl_ops : g_network.tcp_ops;
+  if (ops.saved == nullptr) {
+    ops.saved = stream->ops;
+    ops.counting = *stream->ops;
+    ops.counting.write = tls ? kvn_counting_ssl_write : kvn_counting_write;
+    ops.counting.read = tls ? kvn_counting_ssl_read : kvn_counting_read;
   }
-  if (stream->ops == g_network.saved_ops) stream->ops = &g_network.counting_ops;
+  if (stream->ops == ops.saved) stream->ops = &ops.counting;
 }
 
 php_stream *kvn_transport_factory(const char *proto, size_t protolen, const char *resourcename,
@@ -76,7 +81,7 @@
   php_stream *stream =
       g_network.saved_tcp(proto, protolen, resourcename, resourcenamelen, persistent_id, options,
                           flags, timeout, context STREAMS_CC);
-  Count(stream);
+  Count(stream, /*tls=*/false);
   return stream;
 }
 
@@ -87,7 +92,7 @@
   php_stream *stream =
       g_network.saved_ssl(proto, protolen, resourcename, resourcenamelen, persistent_id, options,
                           flags, timeout, context STREAMS_CC);
-  Count(stream);
+  Count(stream, /*tls=*/true);
   return stream;
 }
 
@@ -96,29 +101,17 @@
       zend_hash_str_find_ptr(php_stream_xport_get_hash(), name, strlen(name)));
 }
 
-bool IsRegistered(const char *name) { return Registered(name) != nullptr; }
+// The transport names whose sockets are counted. Other names (such as TLS 1.3's)
+// keep their factory.
+constexpr const char *kSocketTransports[] = {"tcp", "ssl",     "sslv2",   "sslv3",
+                                             "tls", "tlsv1.0", "tlsv1.1", "tlsv1.2"};
 
-void Reregister(const char *name, php_stream_transport_factory factory) {
-  php_stream_xport_unregister(name);
-  php_stream_xport_register(name, factory);
-}
-
-// Registers the factories under the transport names of the socket streams. Other
-// names (such as TLS 1.3's) keep their factory.
-void kvn_register_transports(php_stream_transport_factory ssl, php_stream_transport_factory tcp) {
-  if (!IsRegistered("ssl")) {
-    php_stream_xport_register("tcp", tcp);
-    return;
-  }
-  php_stream_xport_register("ssl", ssl);
-  if (IsRegistered("sslv3")) Reregister("sslv3", ssl);
-  php_stream_xport_register("tls", ssl);
-  php_stream_xport_register("tlsv1.0", ssl);
-  php_stream_xport_register("tcp", ssl);
-  if (IsRegistered("sslv2")) Reregister("sslv2", ssl);
-  if (IsRegistered("tlsv1.1")) {
-    php_stream_xport_register("tlsv1.1", ssl);
-    php_stream_xport_register("tlsv1.2", ssl);
+// Registers `to` under the socket transport names that hold `from` now. A name
+// that is absent or holds another factory stays as it is.
+void ReplaceFactory(php_stream_transport_factory from, php_stream_transport_factory to) {
+  if (from == nullptr) return;  // would match the absent names
+  for (const char *name : kSocketTransports) {
+    if (Registered(name) == from) php_stream_xport_register(name, to);
   }
 }
 
@@ -127,18 +120,19 @@
 void kvn_network_enable() {
   g_network.saved_tcp = Registered("tcp");
   g_network.saved_ssl = Registered("ssl");
-  g_network.tls = g_network.saved_ssl != nullptr;
-  if (g_network.saved_tcp == nullptr && !g_network.tls) {
+  if (g_network.saved_tcp == nullptr && g_network.saved_ssl == nullptr) {
     KVN_LOG(korvane::ext::kLogError,
             "Can't find the tcp transport, network bytes will not be counted");
     return;
   }
-  if (g_network.tls && g_network.saved_tcp == nullptr) g_network.saved_tcp = g_network.saved_ssl;
-  kvn_register_transports(kvn_ssl_transport_factory, kvn_transport_factory);
+  // A TLS provider that serves "tcp" too has its factory replaced there first.
+  ReplaceFactory(g_network.saved_ssl, kvn_ssl_transport_factory);
+  ReplaceFactory(g_network.saved_tcp, kvn_transport_factory);
 }
 
+// The saved factories stay set: a factory registered after ours may still forward
+// to the wrappers.
 void kvn_network_restore() {
-  if (g_network.saved_tcp == nullptr) return;
-  kvn_register_transports(g_network.saved_ssl, g_network.saved_tcp);
-  g_network.saved_tcp = g_network.saved_ssl = nullptr;
+  ReplaceFactory(kvn_ssl_transport_factory, g_network.saved_ssl);
+  ReplaceFactory(kvn_transport_factory, g_network.saved_tcp);
 }
